The road tests should hold the updater's log to its own promise: a road that fails is one line, which names the file, the road, its address, the reason and the road tried next. Today the fallback cases look for loose fragments anywhere in the log. A line about the wrong road, a wrong hand-over or a repeated line can pass unnoticed. Please make the fallback cases and the case where the whole file fails too check complete lines and their count. Please also cover a release where the compressed form of one file is missing while the other file still arrives compressed.

The fallback test keeps a list called `reasons` for each case and searches the whole log for each entry separately. The entries are short pieces such as "the patch of ", ") is not taken: " and "fetching the compressed form instead". Nothing requires these pieces to come from the same line, to name the right address, or to appear only once. The comment above the failing-release test says that the log names each road, and I want the fallback cases to be held to the same standard.

The case "a missing patch, a frame cut short" shows the weakness. Suppose the log said that the patch at /none.patch is not taken because the server answered HTTP 404, and then claimed to be fetching the whole file instead. The present fragment "is not taken: the server answered HTTP 404" is found, so the check passes. The compressed form was offered, however, and it is the next road, so that line would mislead anyone reading the log.

Repetition is the second gap. If the same case logged its 404 line twice and the lost connection once, both present fragments would still be found and the test would pass. With a count, three lines that say "is not taken" are compared with two failed roads, and the test fails. The request counts next to the fragments do not help here, because they count what crosses the network and not what is logged.

The failing-release test already knows the complete wording. It spells out the road, the address of the file, the address of the road in parentheses, the reason and the hand-over, in one string per road. That gives me the format without guessing, and it shows that "; fetching" follows the reason directly. I want to build the expectation from that format in one place and use it in the other tests too.

So I describe a failed road as data in `RoadRun::FailedRoad`: the file, the road, the path it is served at, the reason and the next road. `ExpectFailedRoads` takes a list of them, collects the lines of the log that contain "is not taken", and requires as many lines as there are failed roads. It then compares the lines pairwise, in order. The order is meaningful because a file's patch is tried before its compressed form, and each failure hands over to the next road.

Not every reason is known in full from the present checks. For the corrupt patch, the test only expects some reason between ") is not taken: " and the hand-over. For the long frame it knows that the reason begins with "it does not decode", and for the altered patch that it begins with the digest mismatch. Further detail may probably follow those beginnings. I must not invent it, so `wholeReason` can be false, and then the hand-over only has to come somewhere later in the same line.

Where the reason is known completely, the default applies and the hand-over must start exactly where the reason ends. This matters because the failing-release test compares one unbroken string today, and so does the fragment for the lost connection. Searching for the reason and the hand-over independently would loosen those checks. Comparing the position of the hand-over with the end of the reason keeps them as strict as they are.

I considered keeping the fragments and writing longer ones. The addresses contain the test server's port, which is only known once the `RoadRun` exists, while the table of cases is built before the loop creates one. A static table can therefore hold paths but not complete lines. Storing the path and letting the helper call `server.Url` solves this, and the table stays readable. A regular expression would need escaping for addresses and parentheses and gains nothing here.

The count uses `assert` semantics from the test library: `ASSERT_EQ` leaves the helper when the numbers differ, so the pairwise loop never reads past the end of the list. The whole log is printed in that case, which tells more than a single line would. The beginning of each line is asserted as well, because the position of the hand-over is only meaningful once that beginning has been found. `SCOPED_TRACE` with `c.what` keeps the name of the case in the failure output.

An empty list is a useful input too. It says that no road failed, which is what the first test expects with its search for "is not taken". I use the helper there so that the phrase is interpreted in one place. In the failing-release test the run without roads also passes an empty list. That is stricter than before: today it only excludes two specific lines, and afterwards it excludes any line about a road that was not taken.

One situation is not covered by the fallback table. All of its failed roads belong to app.exe, and data.txt is published there with its whole file only. An updater that gave up the roads of all other files after the first failure would still satisfy every case. For a large release that would be expensive, since one missing compressed form would make all the other files come whole.

I therefore add a test in which app.exe and data.txt both offer a compressed form, and one of the two is deleted from the server after signing. The file with the missing form must be requested once compressed and once whole. The other file must be requested once compressed and not at all whole. The log must hold exactly one failed road, the 404 for the missing form with the hand-over to the whole file.

The test runs once for each file, because the direction matters. A mistake that drops later roads only shows if the failing file is handled first, and I do not want to depend on which of the two that is. `Update` already checks that both files end up with the new content and that no message is shown, so the new test only adds the requests and the log. I leave patches out of it, since the same rule can be shown with one kind of road.

What remains to be checked is that the updater logs nothing else containing "is not taken" during these runs. The first test already requires its absence when all offered roads succeed, even though a patch for a different source is published there, so a stray use of the phrase is unlikely. `Lines` splits at line feeds, and the reasons are probably single-line texts. The updater itself needs no change, since the expected wording is taken from the present checks.

@@ -90,6 +90,39 @@
     std::size_t Requests(const std::string& path) const
     {
         return server.RequestsFor("\"path\": \"" + path + "\"").size();
+    }
+
+    // A road that did not bring its file, as the log tells it.
+    struct FailedRoad {
+        std::string file;
+        std::string road;
+        std::string path;  // where the road is served
+        std::string reason;
+        std::string next;         // the road taken instead
+        bool wholeReason = true;  // false: the log may say more after `reason`
+    };
+    // The log has one line for each of these roads, in this order, and none
+    // for any other road that is not taken.
+    void ExpectFailedRoads(const std::vector<FailedRoad>& roads) const
+    {
+        const std::string text = ReadWholeFile(log);
+        std::vector<std::string> lines;
+        for (const std::string& line : Lines(text)) {
+            if (line.find("is not taken") != std::string::npos)
+                lines.push_back(line);
+        }
+        ASSERT_EQ(lines.size(), roads.size()) << text;
+        for (std::size_t i = 0; i < roads.size(); ++i) {
+            const FailedRoad& failed = roads[i];
+            const std::string begins = failed.road + " of " + server.Url("/" + failed.file) + " (" +
+                                       server.Url(failed.path) + ") is not taken: " + failed.reason;
+            const std::size_t at = lines[i].find(begins);
+            ASSERT_NE(at, std::string::npos) << "no \"" << begins << "\" in: " << lines[i];
+            const std::size_t reasonEnd = at + begins.size();
+            const std::size_t handsOver = lines[i].find("; fetching " + failed.next + " instead", reasonEnd);
+            EXPECT_TRUE(failed.wholeReason ? handsOver == reasonEnd : handsOver != std::string::npos)
+                << "not handed over to " << failed.next << ": " << lines[i];
+        }
     }
 
     // The product starts the updater, which installs the release and starts it again.
@@ -134,7 +167,7 @@
                        run.Size("data.txt.zst") + " bytes"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("is not taken"), std::string::npos) << log;
+    run.ExpectFailedRoads({});
 }
 
 // Every road that fails costs one line of the log and hands over to the
@@ -146,19 +179,21 @@
         const char* patchPath;  // null: no patch offered
         const char* framePath;  // null: no compressed form offered
         std::vector<const char*> fetched;
-        std::vector<const char*> reasons;
+        std::vector<RoadRun::FailedRoad> failed;
     };
     const std::vector<Case> cases = {
         {"a corrupt patch", "/bad.patch", "/app.exe.zst", {"/bad.patch", "/app.exe.zst"},
-         {"the patch of ", ") is not taken: ", "fetching the compressed form instead"}},
+         {{"app.exe", "the patch", "/bad.patch", "", "the compressed form", false}}},
         {"a patch other than signed", "/lie.patch", "/app.exe.zst", {"/lie.patch", "/app.exe.zst"},
-         {"is not taken: its download does not match its SHA-256 digest"}},
+         {{"app.exe", "the patch", "/lie.patch", "its download does not match its SHA-256 digest",
+           "the compressed form", false}}},
         {"a frame past the signed size", nullptr, "/long.zst", {"/long.zst", "/app.exe"},
-         {"the compressed form of ", "is not taken: it does not decode", "fetching the whole file instead"}},
+         {{"app.exe", "the compressed form", "/long.zst", "it does not decode", "the whole file", false}}},
         {"a missing patch, a frame cut short", "/none.patch", "/cut/1000/-/app.exe.zst",
          {"/none.patch", "/cut/1000/-/app.exe.zst", "/app.exe"},
-         {"is not taken: the server answered HTTP 404",
-          "is not taken: the connection was lost; fetching the whole file instead"}},
+         {{"app.exe", "the patch", "/none.patch", "the server answered HTTP 404", "the compressed form"},
+          {"app.exe", "the compressed form", "/cut/1000/-/app.exe.zst", "the connection was lost",
+           "the whole file"}}},
     };
     for (const Case& c : cases) {
         RoadRun run("fallback");
@@ -185,9 +220,8 @@
         if (c.fetched.back() != std::string("/app.exe")) {
             EXPECT_EQ(run.Requests("/app.exe"), 0u) << c.what;
         }
-        const std::string log = ReadWholeFile(run.log);
-        for (const char* reason : c.reasons)
-            EXPECT_NE(log.find(reason), std::string::npos) << c.what << ": " << reason << "\n" << log;
+        SCOPED_TRACE(c.what);
+        run.ExpectFailedRoads(c.failed);
     }
 }
 
@@ -217,21 +251,40 @@
         EXPECT_EQ(ReadWholeFile(run.App("data.txt")), RoadRun::BigText("old"));
         EXPECT_FALSE(run.HasPending());
         EXPECT_EQ(run.Requests("/app.exe"), 1u) << run.server.RequestLog();
-        const std::string log = ReadWholeFile(run.log);
-        EXPECT_EQ(log.find("the patch of " + run.server.Url("/app.exe") + " (" + run.server.Url("/app.patch") +
-                           ") is not taken: the server answered HTTP 404; fetching the compressed form instead") !=
-                      std::string::npos,
-                  roads)
-            << log;
-        EXPECT_EQ(log.find("the compressed form of " + run.server.Url("/app.exe") + " (" +
-                           run.server.Url("/app.exe.zst") +
-                           ") is not taken: the server answered HTTP 404; fetching the whole file instead") !=
-                      std::string::npos,
-                  roads)
-            << log;
+        std::vector<RoadRun::FailedRoad> failed;
+        if (roads) {
+            failed = {{"app.exe", "the patch", "/app.patch", "the server answered HTTP 404", "the compressed form"},
+                      {"app.exe", "the compressed form", "/app.exe.zst", "the server answered HTTP 404",
+                       "the whole file"}};
+        }
+        run.ExpectFailedRoads(failed);
         told.push_back(ReadWholeFile(run.messages));
     }
     EXPECT_EQ(told[1], told[0]);
+}
+
+// Each file has roads of its own: where the compressed form of one is
+// missing, that file comes whole and the other still comes compressed.
+TEST(FreshetRoads, ARoadThatFailsLeavesTheOtherFileItsRoad)
+{
+    for (const bool dataFails : {false, true}) {
+        const std::string failing = dataFails ? "data.txt" : "app.exe";
+        const std::string other = dataFails ? "app.exe" : "data.txt";
+        SCOPED_TRACE("no compressed form of " + failing);
+        RoadRun run("ownroads");
+        run.Host("zstd -q -f app.exe -o app.exe.zst && zstd -q -f data.txt -o data.txt.zst");
+        run.Publish(run.WholeKeys("", "app.exe") + run.CompressedKeys("", "app.exe.zst", "/app.exe.zst") +
+                    run.WholeKeys("_0", "data.txt") + run.CompressedKeys("_0", "data.txt.zst", "/data.txt.zst"));
+        DeleteFileW(WideFromUtf8(run.server.Root() + failing + ".zst").c_str());
+
+        run.Update();
+        EXPECT_EQ(run.Requests("/" + failing + ".zst"), 1u) << run.server.RequestLog();
+        EXPECT_EQ(run.Requests("/" + failing), 1u);
+        EXPECT_EQ(run.Requests("/" + other + ".zst"), 1u);
+        EXPECT_EQ(run.Requests("/" + other), 0u);
+        run.ExpectFailedRoads({{failing, "the compressed form", "/" + failing + ".zst",
+                                "the server answered HTTP 404", "the whole file"}});
+    }
 }
 
 // A disk with room for the compressed form but not for the file it makes:
